When a schedule preview is requested with businessDays true and no businessShift, the flag is silently ignored, so the preview shows weekend and holiday dates that saving the same rule would move. The preview should honour businessDays, so users see the dates they will get.

PreviewArgs reads its input straight into rec::ScheduleInput, and that struct has an optional business_shift but no business_days member. The JSON reader skips keys that it does not know, so a businessDays key in a preview request disappears without an error and preview_recurring passes on a schedule with no shift. The record for creating and editing a rule, rec::RecurringInput, does have business_days beside the optional business_shift, and the rule list reports businessDays as true when the stored shift is "next". Saving therefore probably turns the flag into a "next" shift when businessShift is absent, and the preview should agree with that.

ScheduleInput belongs to the core and other code uses it, so I leave it alone. I derive PreviewInput from it in the command layer, with the one extra member. Its description expands the fields already described for ScheduleInput and appends businessDays, so the schedule keys are not listed a second time. The handler then fills business_shift before either call of rec::preview_recurring runs, and the function still accepts the value as a const ScheduleInput reference. Looking the key up in the raw JSON would also work, but it would bypass the type checks that the described records provide.

An explicit businessShift has to win, including "none", so the flag counts only when the optional is empty, which covers both a missing and a null shift. A missing businessDays reads as false, and such requests preview as before. A null or non-boolean businessDays, until now ignored, is refused as a wrong type. In the array form of the record the new field comes last and may be left out.

Take a monthly schedule that starts on Saturday 2025-03-15, with businessDays true, no businessShift, and a today of 2025-03-10. At present the first of nextDates is 2025-03-15; with the flag honoured it is Monday 2025-03-17. If the same request carries businessShift "none", the first date stays 2025-03-15. A test should pin down both requests, with and without an id, and check that the first one previews the same dates as the list shows after the rule is created.

@@ -213,9 +213,22 @@
   }
 };
 
+// The schedule keys and "businessDays", which a rule's input also takes: without a
+// "businessShift", true stands for "next".
+struct PreviewInput : rec::ScheduleInput {
+  bool business_days = false;
+  static constexpr auto describe() {
+    return std::apply(
+        [](auto... f) {
+          return record("ScheduleInput", f..., field_or_default("businessDays", &PreviewInput::business_days));
+        },
+        Describe<rec::ScheduleInput>::describe().fields);
+  }
+};
+
 // "id": the rule being edited, when the preview is the edit form's.
 struct PreviewArgs {
-  rec::ScheduleInput input;
+  PreviewInput input;
   // With an id, past dates already covered by that rule's entries are left out of pastCount. For
   // example, it is 0 instead of 4 when all four past dates are confirmed. An unknown id gives
   // NOT_FOUND.
@@ -233,6 +246,8 @@
 RecurringList list_recurring(Ctx& ctx) { return rec::load_recurring_list(ctx.db, today()); }
 
 rec::SchedulePreview preview_recurring(Ctx& ctx, PreviewArgs args) {
+  // An explicit shift, "none" included, wins over the flag.
+  if (args.input.business_days && !args.input.business_shift) args.input.business_shift = dates::BusinessShift::Next;
   // The overload with the id compares the schedule against that rule's existing entries.
   if (args.id) return rec::preview_recurring(ctx.db, args.input, today(), *args.id);
   return rec::preview_recurring(ctx.db, args.input, today());
